The power-off checks in the machine-as-found test look up the report's values in a way that is only valid when the key exists. If the report ever loses a value such as `pic_masks` or `port_61h`, the lookup has undefined behaviour or aborts the test program, so nobody learns which value went missing. A report without a usable `machine` section is also turned silently into a null value. A value that the test requires and the report lacks should give an ordinary test failure that says what is missing. The existing comparisons and their fallbacks should stay as they are.

The awkward idiom here is `operator[]` used as a read. `m` and `untouched` are both `const nlohmann::json`, and on a const object that operator requires the key to be present. It does not insert, return null or throw when the key is absent. The library guards this with an assertion, and with assertions disabled the behaviour is undefined. Every required value in `AfterTheShow` is read this way: both vector tables, `pic_masks`, `pit_channel0_divisor` and `port_61h`.

This matters because the test exists to notice when the program's report stops saying what it should. Suppose the `machine` object for the speaker run has everything except `pit_channel0_divisor`. Under the present lines `m["pit_channel0_divisor"]` breaks the precondition, and with assertions enabled the whole process stops, taking any remaining device cases in that process with it. With `m.at("pit_channel0_divisor")` the same input throws `out_of_range`, whose text includes the key. GoogleTest, in its usual configuration, records that as a failure of the one case and moves on to the next.

`report_of` has a related habit. There `j` is not const, so `j["machine"]` on an object without that key quietly inserts a null member and returns it, which is a write disguised as a read. A report that parses to `[]`, or does not parse at all, also becomes null. The later `ASSERT_TRUE(m.is_object())` does fail, but it says only that the value is not an object. I make `j` const, test for the member explicitly and attach a message with the run's name. For `[]` the function still returns null and the later assertion still fails, but the first failure now explains why.

I considered a small lookup helper that calls `ADD_FAILURE()` and returns null, so that the remaining comparisons would still run. That invites misleading follow-on failures: two absent vector tables would compare equal as nulls, and a null `port_61h` would throw a type error on conversion to a string anyway. `at()` is the library's own checked read and needs no extra code. The price is that the first missing key ends that case, so a second missing key shows up only after the first is dealt with. I accept that, because a report without a required value is already a failed test.

The two `m.value(...)` calls are different and must stay. `pic_masks_at_power_on` and `pit_channel0_divisor_at_power_on` are optional, and their absence selects the untouched run's masks or 65536. I only give the results names, so that each comparison reads as the value now against the value before. The fallback argument `untouched.at("pic_masks")` is evaluated even when the power-on value exists, just as `untouched["pic_masks"]` is today, so the untouched report is required to have it in both forms.

`speaker_bits` currently receives a value that its caller has already looked up, which leaves the unchecked read at both calls in the last comparison. I pass it the machine object instead, so that the checked lookup of `port_61h` sits beside the hexadecimal conversion. The arithmetic does not change: a `port_61h` of "0x31" gives 1 before and after, because only the two low bits are kept. Both calls change with the signature.

No expectation is loosened. The vectors must still match, there must still be at least 6 of them, and the mask, divisor and speaker comparisons use the same operands. For a complete report the outcome is therefore the same. The added expectation in `report_of` asks only for a `machine` member in a JSON object, which the two `is_object()` assertions already depend on. I also add a sentence to the opening comment, since it describes the fallback for power-on values but not what happens when a required value is absent.

@@ -3,6 +3,7 @@
 // and the PIC masks, the timer's divisor and the speaker's bits of port 61h equal their
 // power-on values. Where the report gives those values at power-on they are compared;
 // else with a run that ends at the first question, before the show touches anything.
+// A value the report should give and does not fails the test, with its key in the message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,13 +26,17 @@
                               report.string() + " >/dev/null 2>&1");
     EXPECT_EQ(s.status, 0) << keys;
     std::ifstream in(report);
-    nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+    const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
     fs::remove(report);
-    return j.is_object() ? j["machine"] : nlohmann::json{};
+    const bool has_machine = j.is_object() && j.count("machine") == 1;
+    EXPECT_TRUE(has_machine) << name << ": the report is not an object with a \"machine\" member";
+    return has_machine ? j.at("machine") : nlohmann::json{};
 }
 
-unsigned speaker_bits(const nlohmann::json& port61) {
-    return std::stoul(port61.get<std::string>(), nullptr, 16) & 0x03;
+// The speaker's bits of port 61h, which the report gives as a hexadecimal string.
+unsigned speaker_bits(const nlohmann::json& machine) {
+    const std::string port61 = machine.at("port_61h").get<std::string>();
+    return std::stoul(port61, nullptr, 16) & 0x03;
 }
 
 struct Device {
@@ -46,12 +51,20 @@
     ASSERT_TRUE(untouched.is_object());
     const nlohmann::json m = report_of(GetParam().keys, GetParam().name);
     ASSERT_TRUE(m.is_object());
-    EXPECT_EQ(m["vectors_at_power_on"], m["vectors_at_power_off"]);
-    EXPECT_GE(m["vectors_at_power_on"].size(), 6u);
-    EXPECT_EQ(m["pic_masks"], m.value("pic_masks_at_power_on", untouched["pic_masks"]));
-    EXPECT_EQ(m["pit_channel0_divisor"],
-              m.value("pit_channel0_divisor_at_power_on", nlohmann::json(65536)));
-    EXPECT_EQ(speaker_bits(m["port_61h"]), speaker_bits(untouched["port_61h"]));
+
+    const nlohmann::json& vectors_before = m.at("vectors_at_power_on");
+    EXPECT_EQ(vectors_before, m.at("vectors_at_power_off"));
+    EXPECT_GE(vectors_before.size(), 6u);
+
+    const nlohmann::json pic_masks_before =
+        m.value("pic_masks_at_power_on", untouched.at("pic_masks"));
+    EXPECT_EQ(m.at("pic_masks"), pic_masks_before);
+
+    const nlohmann::json divisor_before =
+        m.value("pit_channel0_divisor_at_power_on", nlohmann::json(65536));
+    EXPECT_EQ(m.at("pit_channel0_divisor"), divisor_before);
+
+    EXPECT_EQ(speaker_bits(m), speaker_bits(untouched));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachDevice, AsFound,
